Several copyNotes tests repeat the same setup by hand: plain 440 Hz notes on track 0, a one-entry pair array, a copy from step 8 to step 40, and a scan of track 0 from step 32. The repetition hides the one thing in which each test differs. The test for visits that add nothing also steers two unrelated situations through flags in a table. Make these tests state only what is particular to them, and let the duplicate guard and the missing positive score run and report as separate tests. Every value checked today must still be checked.

The tests I want to tidy all tell the same story. A passage starts on step 8, it is copied to step 40, and the test looks at what arrived. Each of them spells out that story in full, so a reader has to compare literal arguments from one test to the next to learn that only the length, the pairs or the laid notes vary.

Three fragments recur. The first is a loop that puts a 440 Hz note on track 0 for a list of steps. The second is a local `pairs` array followed by `copyNotes(fx.composer, 8, 40, ...)`. The third is `fx.stepsWithNote(0, 32)`, where 32 has no explanation at the place of use: it is the target's head, 40, less the measure of 8 steps that the fixture sets.

The worst case is `AVisitThatAddsNothingDoesNotDescend`. Its `Case` struct carries a name, a `crowd_target` flag and a `melody_factor`, and the loop body branches on the flag. The two rows share almost nothing beyond their expectation: one crowds the target step with two notes, the other changes a song value. Such a table hides the setup behind switches, and the reader has to evaluate the loop body once per row to see what each situation is.

My plan is a handful of small functions in the anonymous namespace of the test. `layNotes` lays the plain notes, `copyPhrase` performs the copy between the two usual heads, and `stepsAtTarget` reads back track 0 around the target. A fourth, `expectNothingCopied`, holds the expectation that the two refusal tests share. The heads themselves become the constants `source_head` and `target_head`.

I considered moving these helpers into `EditingFixture`. That fixture also serves the tests for copy placement and removal, though, and the heads 8 and 40 mean something only to these copying tests. A derived fixture would work too, but it would need to pass on the constructor that takes `SongValues`, which is more machinery than a few free functions taking `EditingFixture&`.

`copyPhrase` takes the length and, optionally, the pairs. Track 0 onto itself is the default because most of the tests I am changing use exactly that pair. The parameter is a `const std::vector<TrackPair>&`, since `std::span<const TrackPair>` cannot be initialised from a nested brace list in C++20, while a vector can. The vector lives until the full call expression ends, so the span that `copyNotes` receives stays valid for the whole copy.

With that signature, the tests that really are about pairs show their pairs in the call. The range-folding test passes `{{0, 1000}}` and keeps its remark that instrument 1 plays 200 .. 300 Hz. The test with two sources on one track passes `{{0, 0}, {1, 0}}`. Everywhere else the pair disappears from view, which is right, because those tests make no claim about it.

For the refusals I split the table into two tests. The duplicate guard test lays notes on steps 8 and 12, then puts two 440 Hz notes on step 40 under track 1000. The score test sets `melody_factor` to 0.0 before building the fixture. I keep the order in which notes are laid, source first and then the crowd, so that each song state is built exactly as it is now.

Dropping `melody_factor` from the duplicate guard test is safe. The present row assigns 1.0, and `editingTestValues` already sets 1.0, so a default `EditingFixture` holds the same song values. The other row's `crowd_target` is false, so that test simply has no crowding notes. The name strings in the failure messages become unnecessary, because the test names now say which situation failed.

Take the duplicate guard as an example. Today the loop builds a fixture, lays 8 and 12, adds the two notes on step 40, calls `copyNotes` with length 2, and expects `notes_added` to be 0 and an empty list from `stepsWithNote(0, 32)`. Afterwards the same notes are laid, `copyPhrase(fx, 2)` makes a call with the same arguments 8, 40 and 2 and the pair 0 to 0, and `stepsAtTarget` computes 40 - 8 = 32 as its first step. Both expectations are unchanged.

The full-collection test works out the same way. With `note_cap` at 5 there is room for 6 notes; four are laid on steps 8, 10, 12 and 14, so two more fit. The copy still reports `collection_full` as true and `notes_added` as 2, and track 0 still holds exactly steps 40 and 44 from step 32 on. The checks on the total count of 6 and on the last live entry are not touched.

Scanning from one measure before the target's head, and not from the head itself, matters for the forward-descent test. Its comment says that the step before the root, 4 to 36, is never visited, and a scan starting at 40 could not notice a note on 36. I therefore put the reason for the early start into the comment on `stepsAtTarget` and derive it from `measure_steps`, so that the margin is explained in one place.

One cost is that a failed expectation inside `expectNothingCopied` reports a line in the helper and not in the test. Since each of the two tests calls it exactly once and has its own name, the failure is still unambiguous. Another visible effect is that the old test name goes away in favour of two new ones, so anyone filtering on that name has to use the new names.

No new behaviour needs pinning down here, because the library code does not change. What I have to verify is that no check gets lost: the four stepped positions in the descent test, the folded 220 Hz, the two voices at step 40, the refusals and the full collection all keep their present expected values. The only further requirement is the standard header for `std::initializer_list`, which `layNotes` takes as its parameter.

@@ -1,6 +1,7 @@
 #include "compose/copying.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <vector>
 
@@ -13,6 +14,36 @@
 namespace {
 
 using testing::EditingFixture;
+
+// Where the passage of most copies below starts, and where its copy does.
+constexpr int source_head = 8;
+constexpr int target_head = 40;
+
+// Lays a plain 440 Hz note of track 0 on each of `steps`, in their order.
+void layNotes(EditingFixture& fx, std::initializer_list<int> steps) {
+  for (const int s : steps) fx.note(s, 0, 440.0);
+}
+
+// Copies `len` steps from source_head to target_head, track 0 onto itself
+// unless the test names other pairs.
+CopyOutcome copyPhrase(EditingFixture& fx, int len,
+                       const std::vector<TrackPair>& pairs = {{0, 0}}) {
+  return copyNotes(fx.composer, source_head, target_head, len, pairs);
+}
+
+// The steps that hold a note of track 0, from one measure before target_head
+// on, so that a note copied to before the head shows as well.
+std::vector<int> stepsAtTarget(const EditingFixture& fx) {
+  return fx.stepsWithNote(0, target_head - fx.song.values.measure_steps);
+}
+
+// Copies two steps and expects no copied note, neither on target_head nor on
+// any step a descent from it could reach.
+void expectNothingCopied(EditingFixture& fx) {
+  const CopyOutcome outcome = copyPhrase(fx, 2);
+  EXPECT_EQ(outcome.notes_added, 0);
+  EXPECT_EQ(stepsAtTarget(fx), std::vector<int>{});
+}
 
 TEST(CheckCopyLevel, RootSpacingIsOneLevelBelowTheLengthUpToAMeasure) {
   EditingFixture fx;  // time_div 2, div_levels 3, measure_steps 8
@@ -72,37 +103,29 @@
 
 TEST(CopyNotes, ATopLevelRootDescendsOnlyForward) {
   EditingFixture fx;
-  for (const int s : {4, 8, 10, 12, 14}) fx.note(s, 0, 440.0);
-  const TrackPair pairs[] = {{0, 0}};
-  copyNotes(fx.composer, 8, 40, 2, pairs);
+  layNotes(fx, {4, 8, 10, 12, 14});
+  copyPhrase(fx, 2);
   // 8 -> 40, then 12 -> 44 one half measure on; below the top level both
   // finer steps: 14 -> 46 and 10 -> 42. The step before the root (4 -> 36)
   // is never visited.
-  EXPECT_EQ(fx.stepsWithNote(0, 32), (std::vector<int>{40, 42, 44, 46}));
+  EXPECT_EQ(stepsAtTarget(fx), (std::vector<int>{40, 42, 44, 46}));
 }
 
-TEST(CopyNotes, AVisitThatAddsNothingDoesNotDescend) {
-  struct Case {
-    const char* name;
-    bool crowd_target;     // two notes of the same frequency already on the target step
-    double melody_factor;  // 0: nothing sounds at the target, so nothing scores above 0
-  };
-  const Case cases[] = {{"duplicate guard", true, 1.0}, {"no positive score", false, 0.0}};
-  for (const Case& c : cases) {
-    song::SongValues values = testing::editingTestValues();
-    values.melody_factor = c.melody_factor;
-    EditingFixture fx(values);
-    fx.note(8, 0, 440.0);
-    fx.note(12, 0, 440.0);
-    if (c.crowd_target) {
-      fx.note(40, 1000, 440.0);
-      fx.note(40, 1000, 440.0);
-    }
-    const TrackPair pairs[] = {{0, 0}};
-    const CopyOutcome outcome = copyNotes(fx.composer, 8, 40, 2, pairs);
-    EXPECT_EQ(outcome.notes_added, 0) << c.name;
-    EXPECT_EQ(fx.stepsWithNote(0, 32), std::vector<int>{}) << c.name;
-  }
+TEST(CopyNotes, AVisitRefusedByTheDuplicateGuardDoesNotDescend) {
+  EditingFixture fx;
+  layNotes(fx, {8, 12});
+  // Two notes of the same frequency already on the target step.
+  fx.note(40, 1000, 440.0);
+  fx.note(40, 1000, 440.0);
+  expectNothingCopied(fx);
+}
+
+TEST(CopyNotes, AVisitWithoutAPositiveScoreDoesNotDescend) {
+  song::SongValues values = testing::editingTestValues();
+  values.melody_factor = 0.0;  // nothing sounds at the target, so nothing scores above 0
+  EditingFixture fx(values);
+  layNotes(fx, {8, 12});
+  expectNothingCopied(fx);
 }
 
 TEST(CopyNotes, TransposesAndScalesOntoTheNoteAtTheTargetHead) {
@@ -110,8 +133,7 @@
   fx.note(8, 0, 440.0, 0.5, 0.5);
   fx.note(12, 0, 600.0, 0.25, 0.4);
   fx.note(40, 0, 880.0, 0.25, 1.0);  // twice the frequency and volume, half the duration
-  const TrackPair pairs[] = {{0, 0}};
-  copyNotes(fx.composer, 8, 40, 8, pairs);
+  copyPhrase(fx, 8);
 
   // The head's target track is taken, so the head is not added again; the
   // second root's note is doubled (1200 Hz, folded back to 600 Hz), halved
@@ -124,8 +146,7 @@
 TEST(CopyNotes, FoldsIntoTheRangeOfTheTargetInstrument) {
   EditingFixture fx;
   fx.note(8, 0, 880.0);
-  const TrackPair pairs[] = {{0, 1000}};  // instrument 1 plays 200 .. 300 Hz
-  copyNotes(fx.composer, 8, 40, 2, pairs);
+  copyPhrase(fx, 2, {{0, 1000}});  // instrument 1 plays 200 .. 300 Hz
   ASSERT_TRUE(fx.hasNote(40, 1000));
   EXPECT_EQ(fx.state.note_ar[40].find(1000).frequency, 220.0);
   EXPECT_FALSE(fx.hasNote(40, 0));
@@ -135,8 +156,7 @@
   EditingFixture fx;
   fx.note(8, 0, 440.0);
   fx.note(8, 1, 660.0);
-  const TrackPair pairs[] = {{0, 0}, {1, 0}};
-  copyNotes(fx.composer, 8, 40, 2, pairs);
+  copyPhrase(fx, 2, {{0, 0}, {1, 0}});
   ASSERT_EQ(fx.state.note_ar[40].cardinal(), 2);
   EXPECT_EQ(fx.state.note_ar[40].find(0).frequency, 440.0);
   EXPECT_EQ(fx.state.note_ar[40].find(1).frequency, 660.0);  // the next free voice
@@ -146,14 +166,13 @@
   song::SongValues values = testing::editingTestValues();
   values.note_cap = 5;  // room for 6 notes
   EditingFixture fx(values);
-  for (const int s : {8, 10, 12, 14}) fx.note(s, 0, 440.0);
-  const TrackPair pairs[] = {{0, 0}};
-  const CopyOutcome outcome = copyNotes(fx.composer, 8, 40, 2, pairs);
+  layNotes(fx, {8, 10, 12, 14});
+  const CopyOutcome outcome = copyPhrase(fx, 2);
 
   // The walk adds 40 and 44 and is refused at 46; 42 is never tried.
   EXPECT_TRUE(outcome.collection_full);
   EXPECT_EQ(outcome.notes_added, 2);
-  EXPECT_EQ(fx.stepsWithNote(0, 32), (std::vector<int>{40, 44}));
+  EXPECT_EQ(stepsAtTarget(fx), (std::vector<int>{40, 44}));
   EXPECT_EQ(fx.state.total_note_count, 6);
   EXPECT_EQ(fx.liveEntries().back(), (NoteRef{44, 0}));
 }
